When a file is dropped from the shipped tree, zelvorn_stage leaves the copy it staged earlier in the application folder, and its record too. Stale pictures and tunes therefore stay beside the programs, although nobody changed them.

Add an optional leading `--retire` argument. With it, a recorded file that is no longer shipped is removed from the application folder, along with its record, if it is still exactly what was staged. Files changed there and read-only files must stay and be reported. If the shipped tree cannot be read whole, nothing may be retired. Runs without the option must behave as they do today.

The staging is driven entirely by the shipped folder. `main` walks `stager.shipped`, and `Stage` works out three paths for a file: the shipped one, the place in the application folder and the record. A path that is absent from the shipped tree is never visited, so its old copy and its old record stay indefinitely. The record already holds what is needed to recognise such a file, but no run starts from the record and asks what has disappeared.

Take `tunes/old.mid`, staged on one build and then deleted from the shipped folder. On the next build the walk does not meet it, the application folder keeps the file, the record keeps its copy, and the program says nothing about it. With `--retire`, the record yields `tunes/old.mid`, the application copy has the same bytes as the record, and both are unlinked with a "Removed, no longer shipped" line. If an author has replaced that tune, the bytes differ, so the file stays and is reported as kept.

I make this an option because removal is a stronger act than copying, and a build script that passes three folders today has not asked for it. The option is recognised only when there are exactly five entries in `argc` and the first argument is `--retire`. A call with three folders therefore keeps its meaning, even if the first folder happens to have that odd name. Any other count still prints the usage text and returns 2, and the usage text now mentions the option.

The rule for removal should mirror the rule for replacement described at the top of the file: only what the last staging put there may be touched. `Retire` therefore compares the application file with its record through `SameBytes`. It also keeps a read-only file, since `IsReadOnlyFile` is documented as marking files that are never replaced, and deleting one would be worse than replacing it. Anything that is not a regular file counts as changed and stays. When a file stays, its record stays too, so a later run judges it by the same evidence and reports it again.

The simplest test for "no longer shipped" is to look for the recorded path in the shipped folder, but that goes wrong when only the case of a name changes. Suppose `Logo.bmp` becomes `logo.bmp` in the shipped tree with the same bytes. `Stage` resolves its target with `NativePath`, which matches without regard to case, so it finds the existing `Logo.bmp` and treats it as the right file. A plain comparison of names would then see the record `Logo.bmp` as retired and delete the file that was just accepted.

To avoid that, `Stage` notes each resolved target in a set, `places`, before it makes any decision about the file. `Retire` resolves its own path in the same way and returns at once if the place is in the set. In the `Logo.bmp` case both names resolve to the same path, so the picture stays. Because the target is noted before the early returns, a file that `Stage` keeps or fails to copy also counts as shipped.

The dangerous case is an incomplete walk of the shipped tree. If a folder there cannot be read, its files never reach `Stage` and every one of them would look retired. `WalkFolder` already returns false in that case, and `main` keeps the result in `whole`, so I make retirement depend on it. The run still fails with the present message and removes nothing.

The record folder needs some care too. It may not exist yet, for instance when every shipped file was kept as changed and no record was written, so I check `FolderExists` first rather than turn that into a failure. I collect the recorded paths before unlinking anything, because the header does not say how a walk behaves when its visitor removes entries. If part of the record cannot be walked, the run reports that folder and fails, but it still retires what it did list, since each of those files is judged on its own record.

If the application copy is already gone, only the record is dropped, without a message. The file goes before the record, so if the first unlink fails the record survives and the next run can try again. `Fail` currently always says "could not stage", which would be misleading for a removal, so it takes the verb as a second argument that defaults to "stage". Existing calls print the same text. Folders left empty by a removal stay, since the record describes files only.

A test should stage two files, drop one from the shipped folder, and check that a plain run leaves it while a `--retire` run removes both the copy and its record. Further cases should cover a changed file, a read-only file, a rename that differs only in case, and a missing shipped folder, where the exit status is 1 and the application folder is untouched. A first `--retire` run with no record folder should succeed.

@@ -5,10 +5,17 @@
 // changed there (an author's saved project, a picture or tune replaced under
 // its name) stays, even when the shipped one changed too.
 //
-//   zelvorn_stage <shipped folder> <application folder> <record folder>
+// With --retire, a file staged before that is no longer shipped is removed,
+// and its record with it, where the application folder still holds exactly
+// what was staged; one changed there, or read-only, stays.
+//
+//   zelvorn_stage [--retire] <shipped folder> <application folder> <record folder>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "core/files.h"
 #include "core/folder_walk.h"
@@ -41,9 +48,11 @@
 struct Stager {
   Text shipped, app, record;
   bool failed = false;
+  // Where the shipped files go, as the disk names the places.
+  std::set<Text> places{};
 
-  void Fail(const Text& what) {
-    std::cerr << "zelvorn_stage: could not stage " << what << "\n";
+  void Fail(const Text& what, const char* doing = "stage") {
+    std::cerr << "zelvorn_stage: could not " << doing << " " << what << "\n";
     failed = true;
   }
 
@@ -51,6 +60,7 @@
     const Text from = zel::JoinPath(shipped, path);
     // The place as the programs find it, whatever its case.
     const Text to = zel::NativePath(zel::JoinPath(app, path));
+    places.insert(to);
     const Text last = zel::JoinPath(record, path);
     const Standing standing = StandingAt(to);
     if (standing == Standing::Other) {
@@ -72,16 +82,41 @@
     }
     if (!PutCopy(from, last, zel::EqualCopy::Keep)) Fail(last);
   }
+
+  // A file staged before that is no longer shipped goes, and then its
+  // record; where the file stays, so does the record.
+  void Retire(const Text& path) {
+    const Text to = zel::NativePath(zel::JoinPath(app, path));
+    // Still shipped, perhaps under a name of another case.
+    if (places.count(to) != 0) return;
+    const Text last = zel::JoinPath(record, path);
+    const Standing standing = StandingAt(to);
+    if (standing != Standing::None) {
+      if (standing == Standing::Other || !SameBytes(to, last)) {
+        std::cout << "Kept as changed there (no longer shipped): " << to << "\n";
+        return;
+      }
+      if (zel::IsReadOnlyFile(to)) {
+        std::cout << "Kept, read-only (no longer shipped): " << to << "\n";
+        return;
+      }
+      if (::unlink(to.c_str()) != 0) return Fail(to, "remove");
+      std::cout << "Removed, no longer shipped: " << to << "\n";
+    }
+    if (::unlink(last.c_str()) != 0) Fail(last, "remove");
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: zelvorn_stage <shipped folder> <application folder> <record folder>\n";
+  const bool retire = argc == 5 && Text(argv[1]) == "--retire";
+  if (argc != 4 && !retire) {
+    std::cerr << "usage: zelvorn_stage [--retire] <shipped folder> <application folder> <record folder>\n";
     return 2;
   }
-  Stager stager{argv[1], argv[2], argv[3]};
+  char** folders = argv + (retire ? 2 : 1);
+  Stager stager{folders[0], folders[1], folders[2]};
   zel::PassedOver passedOver;
   const bool whole = zel::WalkFolder(
       stager.shipped,
@@ -93,5 +128,19 @@
   if (!whole)
     stager.Fail(zel::JoinPath(stager.shipped, passedOver.path) +
                 (passedOver.tooDeep ? " (too deep to walk)" : " (could not be read)"));
+  // A shipped folder passed over may hold any of the recorded files, so then
+  // none is taken for retired.
+  if (retire && whole && zel::FolderExists(stager.record)) {
+    std::vector<Text> recorded;
+    const bool listed = zel::WalkFolder(
+        stager.record,
+        [&](const zel::FolderEntry& e) {
+          if (e.kind == zel::EntryKind::File) recorded.push_back(e.path);
+          return zel::WalkStep::Into;
+        },
+        &passedOver);
+    if (!listed) stager.Fail(zel::JoinPath(stager.record, passedOver.path), "walk");
+    for (const Text& path : recorded) stager.Retire(path);
+  }
   return stager.failed ? 1 : 0;
 }
